What we know about a codec register is spread out. describe_register holds its meaning under one spelling of the name. command_registers spells the same name again, with its folder, for the commands that write it. If the two drift apart, a tool silently loses the meaning or the "unchanged" line. Please keep each codec register's name, commands and meaning together, so that adding or changing a register is one job. Change lines and unchanged lines should also share how they print values and meanings, and should no longer cut off a very long register name. Otherwise texts and results stay as they are.

There are two places that must agree about every codec register. describe_register compares the short name with literals such as "mstr_vol" and "out_slot2" in a long else-if chain. command_registers returns literals such as "kavoac97/mstr_vol" and "kavoac97/out_slot2" from a switch over command codes. Nine registers appear in both functions, and nothing ties the two spellings together.

The failure would be quiet. If a name is misspelled in command_registers, register_unchanged does not find it in the snapshot and skips it with continue, so the person who sent the command sees no line. If it is misspelled in describe_register, the chain ends in an empty string and the line loses its meaning. Neither case gives a compile error or an exception, and the session code in audioctl passes touched names straight to register_unchanged.

The chain itself is also awkward. Most branches write into a 128-byte buffer and fall through to a shared return at the end. The branch for the summing registers builds a std::string and returns on its own. Anyone who adds a register has to notice both conventions, and has to keep format specifiers in step with argument types.

I want one row per codec register, holding its short name, the command codes that write it, and a function that turns its value into text. describe_register then looks for the row by name, and command_registers looks for it by command code. A new codec register becomes one new row, and both functions know it at once.

An alternative is to give each name a constant and leave the chain and the switch alone. That would stop misspellings, but the meaning and the commands of a register would still sit far apart, and a register could still be entered in one and forgotten in the other. The row removes that possibility, because its name, commands and meaning are written side by side.

The summing block and filter registers do not go into the table. Their names carry a number, and their commands choose the register from the payload after a range check, through RegisterBank::filterSlot, sumGain and sumReg. Forcing them into the same row type would need matchers and payload functions that the codec registers have no use for. They keep their own tests in describe_register and their own cases in the switch.

The name comparison must stay on the short name. Today describe_register cuts the text up to the first slash, so both "kavoac97/mstr_vol" and a bare "mstr_vol" give a meaning. I store the short name in the row and add the folder only where command_registers needs the full name. That way both forms keep working, and the folder is a single constant, which register_takes can use too.

For the commands I use a std::vector<uint32_t> in each row. A fixed array of three codes would need a filler such as 0 in the shorter rows, and then a command code of 0 would match that filler and name a register. Today code 0 reaches the default case and gives an empty list. With a vector of exactly the real codes it still does, since no row contains 0.

The lookup by command belongs in the default case of the switch. The cases that read the payload are decided first, and any other code goes to the table. A code that no row holds gives an empty vector, which is what the default returns now. The lookup collects every matching row instead of stopping at the first one. At present each of the sixteen codec codes stands in one row, so the result is still a single name for each.

The table is a static const inside a function, because it holds vectors and so needs construction at run time. Building it on first use avoids any question of initialization order between source files, and the language makes that first construction safe across threads. It is never modified, but the file comment says that nothing keeps state between calls, so I word that more exactly.

The second duplication is in the two line builders. register_changes and register_unchanged each print into a 64-byte buffer, ask describe_register for the meaning, and append it after a colon if it is not empty. Two small helpers cover this: one prints a value as 0x with at least four hex digits, the other appends the meaning. They also remove a limit, because a name longer than 63 characters currently fills the buffer and pushes the value out of the line. The instrument's names are far shorter, so this probably never shows, but building the line as a std::string makes it whole for any length.

Take kavoac97/lno_vol going from 0x8000 to 0x0203. Under the present code snprintf writes "lno_vol 0x8000 → 0x0203" into the buffer, and describe_register reaches the second branch and reads the right five bits as 3, with the mute bit clear. The line is "lno_vol 0x8000 → 0x0203: demod level 3, on". Under the new code the old value and the arrow form one string, the new value follows, and the lno_vol row gives the same meaning, so the line is identical. With no earlier value, the part with the arrow is empty and the line starts "lno_vol 0x0203".

Take AUD_SQUELCH_STATE, which sets the same register as the speaker's state and volume. Today it falls through a shared case to "kavoac97/mstr_vol". Afterwards the code is found in the mstr_vol row and the folder is put in front, which gives the same string. If that register holds 0x8600, register_unchanged still says "mstr_vol 0x8600 unchanged: speaker volume 6, off", since bits 8 to 12 hold 6 and bit 15 is the mute.

A test should pin the exact text for one value of each of the nine codec registers, both with the folder and without it, and the full name returned for each of the sixteen codes. It should also check that code 0 and an unrelated code such as AUD_DATA return an empty list. For the lines, I would cover a register with an earlier value, one without, one that has no meaning, and one whose name has more than 63 characters. The summing and filter texts deserve a case each as well, because their branches change from the shared buffer to direct returns around unchanged logic.

@@ -3,12 +3,15 @@
  * gives the meaning of one value, and both register_changes and register_unchanged append it to
  * their lines, so wording is kept in one place. register_changes compares two snapshots, while
  * command_registers derives full register names from a command and its payload, in the form
- * register_unchanged looks up in a snapshot. Nothing here keeps state between calls.
+ * register_unchanged looks up in a snapshot. A codec register is one row of codecRegisters, which
+ * both describe_register and command_registers read. Apart from that constant table nothing here
+ * outlives a call.
  */
 #include "register_view.h"
 
 #include "codec_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr unsigned kNoTimeslot = 63;
+
+// The folder of the codec's control files, with which their full names begin.
+constexpr char kCodecFolder[] = "kavoac97/";
 
 std::string slotText(unsigned slot) { return slot == kNoTimeslot ? "no timeslot" : "timeslot " + std::to_string(slot); }
 
@@ -61,6 +67,82 @@
 // pcm_vol holds attenuation from the 0 dB point 8.
 int pcmGain(const CodecField& f, uint32_t value) { return 8 - int(f.of(value)); }
 
+// All that is known of one codec register.
+struct CodecRegister {
+    const char* name;               // without the folder
+    std::vector<uint32_t> commands; // the audio commands that write it
+    std::string (*meaning)(uint32_t value);
+};
+
+// One row per codec register. Commands that set different fields of one register share its row, as
+// the speaker's state, squelch and volume do.
+const std::vector<CodecRegister>& codecRegisters()
+{
+    static const std::vector<CodecRegister> table = {
+        {"mstr_vol",
+         {AUD_SPKR_STATE, AUD_SQUELCH_STATE, AUD_SPKR_VOL},
+         [](uint32_t v) { return "speaker volume " + std::to_string(CODEC_LEFT_FIVE.of(v)) + ", " + onOff(v); }},
+        {"lno_vol",
+         {AUD_DEMOD_STATE, AUD_DEMOD_LEV},
+         [](uint32_t v) { return "demod level " + std::to_string(CODEC_RIGHT_FIVE.of(v)) + ", " + onOff(v); }},
+        {"pcm_vol",
+         {AUD_SPKR_GAIN, AUD_DEMOD_GAIN},
+         [](uint32_t v) {
+             return "speaker gain " + std::to_string(pcmGain(CODEC_LEFT_FIVE, v)) + ", demod gain " +
+                 std::to_string(pcmGain(CODEC_RIGHT_FIVE, v));
+         }},
+        {"lni_vol",
+         {AUD_HOST_SPKR, AUD_HOST_DEMOD},
+         [](uint32_t v) {
+             return std::string("host audio to the speaker ") + hostPath(CODEC_LEFT_FIVE, v) + ", to the demod " +
+                 hostPath(CODEC_RIGHT_FIVE, v);
+         }},
+        {"rec_gain",
+         {AUD_TS10_GAIN, AUD_TS11_GAIN},
+         [](uint32_t v) {
+             return "timeslot 10 gain " + std::to_string(CODEC_TS10_GAIN.of(v)) + ", timeslot 11 gain " +
+                 std::to_string(CODEC_TS11_GAIN.of(v));
+         }},
+        {"rec_sel",
+         {AUD_TS10_INPUT, AUD_TS11_INPUT},
+         [](uint32_t v) {
+             return "timeslot 10 from " + recordInput(CODEC_TS10_INPUT.of(v), false) + ", timeslot 11 from " +
+                 recordInput(CODEC_TS11_INPUT.of(v), true);
+         }},
+        {"mic_vol",
+         {AUD_MIC_20DB},
+         [](uint32_t v) { return std::string("microphone +20 dB ") + (CODEC_MIC_BOOST.of(v) ? "on" : "off"); }},
+        {"out_slot1", {AUD_SPKR_TS}, [](uint32_t v) { return "the speaker plays " + slotText(v); }},
+        {"out_slot2", {AUD_DEMOD_TS}, [](uint32_t v) { return "the demod output plays " + slotText(v); }},
+    };
+    return table;
+}
+
+// The full names of the codec registers that command `code` writes; empty when it writes none.
+std::vector<std::string> codecRegistersOf(uint32_t code)
+{
+    std::vector<std::string> names;
+    for (const CodecRegister& r : codecRegisters())
+        if (std::find(r.commands.begin(), r.commands.end(), code) != r.commands.end())
+            names.push_back(std::string(kCodecFolder) + r.name);
+    return names;
+}
+
+// At least four digits, the width of a codec register; a larger value takes as many as it needs.
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// `line` with what `value` means in register `name` (the full name) after it, if it means anything.
+std::string withMeaning(const std::string& line, const std::string& name, uint32_t value)
+{
+    const std::string meaning = describe_register(name, value);
+    return meaning.empty() ? line : line + ": " + meaning;
+}
+
 } // namespace
 
 // Needs the full name. Only the part up to the first slash is cut, so kavoac97/mstr_vol becomes
@@ -69,34 +151,14 @@
 // underscore.
 std::string describe_register(const std::string& name, uint32_t v)
 {
-    char text[128];
     const std::string n = shortName(name);
-    if (n == "mstr_vol")
-        std::snprintf(text, sizeof text, "speaker volume %u, %s", CODEC_LEFT_FIVE.of(v), onOff(v));
-    else if (n == "lno_vol")
-        std::snprintf(text, sizeof text, "demod level %u, %s", CODEC_RIGHT_FIVE.of(v), onOff(v));
-    else if (n == "pcm_vol")
-        std::snprintf(text, sizeof text, "speaker gain %d, demod gain %d", pcmGain(CODEC_LEFT_FIVE, v),
-                      pcmGain(CODEC_RIGHT_FIVE, v));
-    else if (n == "lni_vol")
-        std::snprintf(text, sizeof text, "host audio to the speaker %s, to the demod %s", hostPath(CODEC_LEFT_FIVE, v),
-                      hostPath(CODEC_RIGHT_FIVE, v));
-    else if (n == "rec_gain")
-        std::snprintf(text, sizeof text, "timeslot 10 gain %u, timeslot 11 gain %u", CODEC_TS10_GAIN.of(v),
-                      CODEC_TS11_GAIN.of(v));
-    else if (n == "rec_sel")
-        std::snprintf(text, sizeof text, "timeslot 10 from %s, timeslot 11 from %s",
-                      recordInput(CODEC_TS10_INPUT.of(v), false).c_str(),
-                      recordInput(CODEC_TS11_INPUT.of(v), true).c_str());
-    else if (n == "mic_vol")
-        std::snprintf(text, sizeof text, "microphone +20 dB %s", CODEC_MIC_BOOST.of(v) ? "on" : "off");
-    else if (n == "out_slot1")
-        std::snprintf(text, sizeof text, "the speaker plays %s", slotText(v).c_str());
-    else if (n == "out_slot2")
-        std::snprintf(text, sizeof text, "the demod output plays %s", slotText(v).c_str());
-    else if (startsWith(n, "sum_s") && endsWith(n, "/gain"))
-        std::snprintf(text, sizeof text, "summing block %c gain %u", n[5], v);
-    else if (startsWith(n, "sum_s") && n.find("/reg") != std::string::npos) {
+    for (const CodecRegister& r : codecRegisters())
+        if (n == r.name)
+            return r.meaning(v);
+    // The registers below are numbered, so they are told by the shape of their names.
+    if (startsWith(n, "sum_s") && endsWith(n, "/gain"))
+        return std::string("summing block ") + n[5] + " gain " + std::to_string(v);
+    if (startsWith(n, "sum_s") && n.find("/reg") != std::string::npos) {
         // The + 4 steps over "/reg" to the digits. Each register covers 16 timeslots, so in reg1
         // the base is 16 and bit 3 stands for timeslot 19.
         const unsigned base = 16 * unsigned(std::atoi(n.c_str() + n.find("/reg") + 4));
@@ -108,11 +170,10 @@
         // 16..31".
         return std::string("summing block ") + n[5] + " takes " + (slots.empty() ? "none of " : "timeslots ") +
             (slots.empty() ? std::to_string(base) + ".." + std::to_string(base + 15) : slots);
-    } else if (startsWith(n, "filters/f") && endsWith(n, "_slot"))
-        std::snprintf(text, sizeof text, "filter %d fed from %s", std::atoi(n.c_str() + 9), slotText(v).c_str());
-    else
-        return "";
-    return text;
+    }
+    if (startsWith(n, "filters/f") && endsWith(n, "_slot"))
+        return "filter " + std::to_string(std::atoi(n.c_str() + 9)) + " fed from " + slotText(v);
+    return "";
 }
 
 // Walks `after` only, so a register found just in `before` gets no line. The lines come out in
@@ -136,14 +197,9 @@
                             " coefficients changed");
             continue;
         }
-        char text[64];
         // A register with no earlier value shows the new one alone, without an arrow.
-        if (b == before.end())
-            std::snprintf(text, sizeof text, "%s 0x%04x", name.c_str(), a.second.value);
-        else
-            std::snprintf(text, sizeof text, "%s 0x%04x \u2192 0x%04x", name.c_str(), b->second.value, a.second.value);
-        const std::string meaning = describe_register(a.first, a.second.value);
-        lines.push_back(text + (meaning.empty() ? "" : ": " + meaning));
+        const std::string was = b == before.end() ? "" : hexText(b->second.value) + " \u2192 ";
+        lines.push_back(withMeaning(name + " " + was + hexText(a.second.value), a.first, a.second.value));
     }
     return lines;
 }
@@ -154,33 +210,7 @@
     // gives an empty list instead of a read past the end.
     auto word = [&](size_t k) { return k < payload.size() ? payload[k] : ~0u; };
     switch (code) {
-    // Commands that set different fields of one register share its name, here the speaker's state,
-    // squelch and volume.
-    case AUD_SPKR_STATE:
-    case AUD_SQUELCH_STATE:
-    case AUD_SPKR_VOL:
-        return {"kavoac97/mstr_vol"};
-    case AUD_DEMOD_STATE:
-    case AUD_DEMOD_LEV:
-        return {"kavoac97/lno_vol"};
-    case AUD_TS10_GAIN:
-    case AUD_TS11_GAIN:
-        return {"kavoac97/rec_gain"};
-    case AUD_MIC_20DB:
-        return {"kavoac97/mic_vol"};
-    case AUD_TS10_INPUT:
-    case AUD_TS11_INPUT:
-        return {"kavoac97/rec_sel"};
-    case AUD_SPKR_GAIN:
-    case AUD_DEMOD_GAIN:
-        return {"kavoac97/pcm_vol"};
-    case AUD_HOST_SPKR:
-    case AUD_HOST_DEMOD:
-        return {"kavoac97/lni_vol"};
-    case AUD_SPKR_TS:
-        return {"kavoac97/out_slot1"};
-    case AUD_DEMOD_TS:
-        return {"kavoac97/out_slot2"};
+    // Only the commands whose payload chooses the register have a case here.
     case AUD_FILTER_SRC:
         if (word(0) < 12)
             return {RegisterBank::filterSlot(int(word(0)))};
@@ -196,7 +226,7 @@
             return {RegisterBank::sumReg(int(word(0)), int((word(1) & 0x7FFFFFFFu) / 16))};
         return {};
     default:
-        return {};
+        return codecRegistersOf(code);
     }
 }
 
@@ -209,10 +239,8 @@
         // for one value only.
         if (at == now.end() || !at->second.words.empty())
             continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%s 0x%04x unchanged", shortName(name).c_str(), at->second.value);
-        const std::string meaning = describe_register(name, at->second.value);
-        lines.push_back(text + (meaning.empty() ? "" : ": " + meaning));
+        const uint32_t value = at->second.value;
+        lines.push_back(withMeaning(shortName(name) + " " + hexText(value) + " unchanged", name, value));
     }
     return lines;
 }
@@ -221,5 +249,5 @@
 {
     // The prefix is tested on the full name; a name outside kavoac97/ takes the whole 32-bit
     // range. For a codec register 0xFFFF passes and 0x10000 does not.
-    return !startsWith(name, "kavoac97/") || value <= 0xFFFF;
-}
+    return !startsWith(name, kCodecFolder) || value <= 0xFFFF;
+}
